When one of the kept-folder tests fails, its output says too little. A refusal check shows only the path, so "." does not tell which folder was meant, and a lost letter is noticed only after several operations. The removals of Documents, the links and the tree, which should succeed, give no reason when they fail. Failures should identify the operation, the location and the reported error.

expectKept runs remove, removeEmptyDirectory, exchange in both directions and move on one path, and appends that path to each message. A relative path means the working folder, so the same "." can stand for quite different folders, and the message does not say which. The message of the error code check also joins the path and error.description() without a separator. For "." and an ENOENT from remove, it begins with ".Error Domain=" and runs straight on.

The larger gap is the letter. It is read once, after all five calls, and four of those calls pass nullptr for the error. Suppose remove deletes the letter, then stops halfway and returns false with EBUSY. EXPECT_FALSE passes and the code check passes, and only the last line reports that the content is "" instead of "dear". Nothing there tells whether remove, an exchange or move did the damage. If I read the letter right after each call, the first mismatch in this example reads "after remove: " followed by the error's description. Later calls repeat the mismatch under their own names, but the first one points to the culprit.

I put the two checks that belong to every operation into a small fixture method, expectRefused, which takes the operation's name, its result and the error. A TKSError is written only on failure, so one error object reused across calls can still hold the text of an earlier refusal. When the operation succeeded, the method therefore prints "success" instead of the description. I do not require EBUSY or EINVAL of the other four calls. A folder with something in it may well be refused by removeEmptyDirectory with ENOTEMPTY, and whether the kept-folder check comes first there would have to be checked. The existing code check on remove stays as strict as it is.

For the location, a SCOPED_TRACE in expectKept suits better than repeating text after each check, because it covers the checks inside expectRefused too. It gives the path in quotes, the working folder and the home, so "." is shown together with the folder it is resolved against. If an earlier failure really removed the working folder, the plain fs::current_path() would throw and hide the failure that matters. I use the overload that takes a std::error_code, which returns an empty path in that case.

The opposite cases have the same weakness. Removing Documents, "link/", "link" and the tree is expected to succeed, yet these calls pass nullptr, so a failure only says that true was expected. If remove refused Documents with EBUSY, nobody would learn that from the output. Passing an error and printing its description shows the code and the text. The paths, the order of the operations and the expected results all stay the same. Reading the letter more often cannot fail where the tests pass today, since none of these operations is meant to put a lost letter back.

@@ -37,19 +37,31 @@
     // by another spelling.
     fs::create_directory_symlink(home.realHome(), folder / "link");
   }
+  // Checks one operation's result, and the letter right after it, so that a loss is told of the
+  // operation that caused it.
+  void expectRefused(const char* operation, bool done, const TKSError& error) {
+    EXPECT_FALSE(done) << operation;
+    // After a success the error may still be that of an earlier operation.
+    EXPECT_EQ(contentOf(home / "letter"), "dear")
+        << "after " << operation << ": " << (done ? "success" : error.description());
+  }
   void expectKept(const std::string& path) {
+    // Relative paths mean nothing without the working folder, which an earlier failure may have
+    // removed: it is empty here then.
+    std::error_code ignored;
+    SCOPED_TRACE("path \"" + path + "\", working folder \"" + fs::current_path(ignored).string() + "\", home \"" +
+                 home.realHome() + "\"");
     TKSError error;
-    EXPECT_FALSE(files().remove(path, &error)) << path;
+    expectRefused("remove", files().remove(path, &error), error);
     // Both EBUSY and EINVAL count as a refusal; which one comes depends on the spelling, as the
     // direct mayBeTakenAway test shows for a path ending in a dot.
-    EXPECT_TRUE(error.code == EBUSY || error.code == EINVAL) << path << error.description();
-    EXPECT_FALSE(files().removeEmptyDirectory(path, nullptr)) << path;
+    EXPECT_TRUE(error.code == EBUSY || error.code == EINVAL) << error.description();
+    expectRefused("removeEmptyDirectory", files().removeEmptyDirectory(path, &error), error);
     fs::create_directories(folder / "other");
     // Exchange is tried in both directions, since a kept folder on either side must stop it.
-    EXPECT_FALSE(files().exchange(path, folder / "other", nullptr)) << path;
-    EXPECT_FALSE(files().exchange(folder / "other", path, nullptr)) << path;
-    EXPECT_FALSE(files().move(path, folder / "moved", nullptr)) << path;
-    EXPECT_EQ(contentOf(home / "letter"), "dear") << path;
+    expectRefused("exchange, path first", files().exchange(path, folder / "other", &error), error);
+    expectRefused("exchange, path second", files().exchange(folder / "other", path, &error), error);
+    expectRefused("move", files().move(path, folder / "moved", &error), error);
   }
 
   tks::test::TemporaryFolder folder;
@@ -79,10 +91,11 @@
 }
 
 TEST_F(KeptFolders, AreNotTheFoldersInTheHomeNorALinkToIt) {
-  EXPECT_TRUE(files().remove(home / "Documents", nullptr));
+  TKSError error;
+  EXPECT_TRUE(files().remove(home / "Documents", &error)) << error.description();
   // With a trailing slash the link itself is removed, not the home it points to, as the checks
   // below show.
-  EXPECT_TRUE(files().remove(folder / "link/", nullptr));
+  EXPECT_TRUE(files().remove(folder / "link/", &error)) << error.description();
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(contentOf(home / "letter"), "dear");
 }
@@ -90,9 +103,10 @@
 TEST_F(KeptFolders, AreNotBoundToAHomeThatIsMissing) {
   // With the home faked as missing, the link and an ordinary tree can be removed.
   const tks::test::FakeHome none("/nonexistent");
-  EXPECT_TRUE(files().remove(folder / "link", nullptr));
+  TKSError error;
+  EXPECT_TRUE(files().remove(folder / "link", &error)) << error.description();
   writeFile(folder / "tree/file", "x");
-  EXPECT_TRUE(files().remove(folder / "tree", nullptr));
+  EXPECT_TRUE(files().remove(folder / "tree", &error)) << error.description();
 }
 
 TEST_F(KeptFolders, AreThoseAboveAVolumeBeforeAnythingOfThemIsTouched) {
